The bound's tests lack a case where a second batch of room lines arrives while lines of an earlier batch still wait behind a passed deadline. Add one requiring the waiting lines to go in first and the view to end as it does line by line, since a busy room would otherwise show chat out of order.

AppendBoundedChatMarkups promises that lines held back from an earlier call go into the view before the lines of a later call. That matters in a busy room, where a new batch can easily arrive before the previous one has been fully shown. The comparison that ends the case just above the new one checks a stepped view against a line-by-line view, but that case probably hands over its whole burst in one call and then only shows what was held. If so, the rule about a later batch has no check of its own.

I cut one burst in two and hand both parts over with QDeadlineTimer(0). The first call has to take in at least one line, so the latest burst line is 0. The second call is also past its deadline, and it should take in the next held line rather than the start of its own part, so the latest burst line becomes 1. If the new part jumped the queue, LatestBurstLine would give a much higher number, because the second part starts at markup 20. Giving the second call unlimited time would be simpler, but then only the final content could reveal a wrong order. With both deadlines passed, the order shows while lines are still waiting.

Cutting the burst means slicing the markups and their bounded flags at the same positions, so a small helper, AppendPart, does both. The deadline is the last parameter of AppendBoundedChatMarkups, so the helper has to spell out the limits. It passes 250000 and 50000, the declared defaults, because the line-by-line view uses the same bound.

The final check shows everything that waits with a deadline that never passes, requires that nothing is left, and compares the two HTML exports. The case also requires that the line-by-line view is cut at least once, so that the held lines and the later batch cross the bound together. A lost or reordered line would then probably also move a cut, which the export comparison catches. I start both views with 300 short lines, so that the burst arrives in a view that already has content.

@@ -350,6 +350,15 @@
             ++l_cuts;
     }
     return l_cuts;
+}
+
+// The markups from `i_first` up to, not including, `i_end` as a batch of their own, under the usual bound.
+void AppendPart(QTextEdit* ip_view, const QStringList& i_markups, const std::vector<bool>& i_bounded,
+                qsizetype i_first, qsizetype i_end, const QDeadlineTimer& i_deadline)
+{
+    const std::vector<bool> l_bounded(i_bounded.begin() + i_first, i_bounded.begin() + i_end);
+    AppendBoundedChatMarkups(ip_view, i_markups.mid(i_first, i_end - i_first), l_bounded, 250000, 50000,
+                             i_deadline);
 }
 
 // The number of the latest burst line the view has taken in, or -1.
@@ -533,6 +542,25 @@
         QCOMPARE(l_stepped.toHtml(), l_oneByOne.toHtml());
     }
 
+    // A batch that comes while lines of an earlier one are held back waits behind them: past its deadline it
+    // takes in the next held line, not one of its own, and the view ends as one by one leaves it.
+    void laterBatchGoesInAfterTheHeldLines()
+    {
+        std::vector<bool> l_bounded;
+        const QStringList l_markups = LongLines(40, 20000, l_bounded);
+        QTextBrowser l_oneByOne;
+        QTextBrowser l_stepped;
+        ShortLines(&l_oneByOne, 300);
+        ShortLines(&l_stepped, 300);
+        QVERIFY(OneByOne(&l_oneByOne, l_markups, l_bounded) > 0);
+        AppendPart(&l_stepped, l_markups, l_bounded, 0, 20, QDeadlineTimer(0));
+        QCOMPARE(LatestBurstLine(l_stepped), 0);
+        AppendPart(&l_stepped, l_markups, l_bounded, 20, l_markups.size(), QDeadlineTimer(0));
+        QCOMPARE(LatestBurstLine(l_stepped), 1);
+        QVERIFY(!ShowWaitingChatMarkups(&l_stepped, QDeadlineTimer(QDeadlineTimer::Forever)));
+        QCOMPARE(l_stepped.toHtml(), l_oneByOne.toHtml());
+    }
+
     // A handler of the view's scrolling throws, once, while a batch goes in, or while lines held back at a
     // deadline go in: the exception reaches the caller, the lines not yet in the view stay held for the next
     // steps, and the view ends as one by one leaves it, the cuts of its bound included.
